In the page renderer, the position of a cell's right and bottom border is worked out twice: once when the page's ruled lines are gathered and again when the cell is drawn. The two must agree exactly, yet nothing ties them together. The gathered lines are also usable only after a separate placing step that callers have to remember. Please have the border positions stated in one place, make the ruled lines ready for lookup as soon as they exist, and keep cell drawing out of the main item loop. The rendered pages must stay the same, pixel for pixel.

`renderPage` goes over the page's items twice. The first pass collects the border positions of the cells into two `Rules` objects, `across` and `down`, and the second pass draws. In the second pass a cell asks `Rules` for the pixel of each of its borders, by the same millimetre value that was collected before. The design is sound, because borders that nearly coincide have to share a pixel, and that can only be decided once all the lines are known.

The weakness is how the two passes agree on those values. The first pass adds `item.x + item.w - float(OutlineMm)` and `item.y + item.h`, and the Cell case spells out both expressions again for the lookup. If someone adjusts one of them, for example to move the right border, the other has to follow. `pixel()` would not notice a mismatch: it uses `upper_bound` and takes the last start at or below the value, so a wrong value quietly returns the pixel of some other line.

The second weakness is the order that `Rules` demands. Lines are added, then `place()` is called, and only then does `pixel()` mean anything. The comment on `pixel()` has to say so, since the type does not enforce it. Before `place()` the pixel vector is empty, and a lookup would index into nothing. `renderPage` does it in the right order today, but a reader has to check that for both axes.

The order can be removed by giving `Rules` a constructor that takes the collected marks, the scale and the origin. It sorts its own copy of the marks and fills `m_starts` and `m_pixels` with the loop that is there now. The two `clear()` calls lose their purpose, because a new object starts empty, and the marks no longer need to be a member once the loop has run. Both objects can then be `const` in `renderPage`.

For the border positions I want one small type, `CellLines`, that is built from an `Item` and holds `left`, `right`, `top` and `bottom` as `float`. Both passes build it from the same item, so the collected value and the value looked up come from one expression. The type has to stay `float`: the marks are floats and `pixel()` compares floats, so computing in `qreal` on the way could shift a value by a rounding step and change which start is found.

I considered a larger class that owns both `Rules`, the outline thickness and the drawing. It would need either default-constructed `Rules` that are filled later, which brings the two-step state back, or some machinery to collect each axis separately. Two local vectors and two constructor calls are plainer. Keeping `add()` and `place()` and sharing only the position expressions would be smaller still, but it would leave the ordering rule to a comment.

The drawing itself fits in a function `drawCell`, which takes the painter, the item, the two `Rules` and the outline thickness. The explanation of why vertical borders are drawn inside the cell and horizontal ones across the edge belongs with that code, so it moves along. The Cell case then becomes a single call, as short as the Bar case below it.

Inside `drawCell` the white area can be derived from the black one. Today the code checks that width and height both exceed `2 * outline`, then builds the inner rectangle from four separate expressions. Adjusting the outer rectangle by `outline` on every side gives the same position and the same size, and `isEmpty()` on the result is true exactly when its width or height is zero or less. That is the opposite of the present condition, so the white fill happens in the same cases.

Take a cell at x 10, y 20, 30 wide and 5 high, with scale 4 and origin zero, and no other line close to its borders. The outline is about 1.06 pixels, rounded to 1. The left line falls on pixel 40 and the right line, at about 39.735 mm, on 159, so the right end is 160. The top is 80 and the bottom end 101. Today this gives a black rectangle of 120 by 21 at (40, 80) and a white one of 118 by 19 at (41, 81). Adjusting the black rectangle by 1 on each side gives that same white one. At scale 25 the outline is 7 pixels, and both ways give black 750 by 132 at (250, 497) and white 736 by 118 at (257, 504).

A very narrow cell tests the boundary. With x 10 and a width of 0.5 mm at scale 4, the left line is on pixel 40 and the right line on 41, so the black rectangle is 2 pixels wide. Now 2 is not greater than `2 * outline`, and no white is drawn. With the adjusted rectangle the inner width is 0, `isEmpty()` is true, and again no white is drawn. A page without cells passes empty vectors to both constructors, which leaves the lines empty, and no cell is there to look one up.

The merging of close lines has to survive unchanged. A row that ends at 25.00 mm and a next row that starts at 25.02 mm differ by less than `Same`, which is about 0.13 mm, so both still get the pixel of the first. The order in which marks are collected does not matter, since they are sorted before the loop. Moving the vectors into the constructors avoids copying them, which calls for `<utility>`, and I include `<vector>` directly as well.

The signature of `renderPage` does not change, so the preview, the print job and the tests that call it are unaffected. The existing rendering tests should pass as they are. If a test is added, it should pin down the pixels of a shared border between two stacked cells at a scale such as 25, and a cell too narrow for any white inside, since those are the places where a slip in this refactoring would show.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace txl::print {
 
@@ -39,13 +41,10 @@
 // So a page's lines are gathered first, and lines closer than half a design pixel are one line.
 class Rules {
 public:
-    void add(float mm) { m_marks.push_back(mm); }
-
-    void place(qreal scale, qreal origin) {
-        std::sort(m_marks.begin(), m_marks.end());
-        m_starts.clear();
-        m_pixels.clear();
-        for (const float mm : m_marks) {
+    // `marks` holds the millimetres of the page's lines along the axis, in any order.
+    Rules(std::vector<float> marks, qreal scale, qreal origin) {
+        std::sort(marks.begin(), marks.end());
+        for (const float mm : marks) {
             if (!m_starts.empty() && mm - m_starts.back() < Same)
                 continue;
             m_starts.push_back(mm);
@@ -53,7 +52,7 @@
         }
     }
 
-    // The pixel of the line at `mm`, which was added before place().
+    // The pixel of the line at `mm`, which is one of the marks.
     int pixel(float mm) const {
         const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), mm);
         return m_pixels[std::size_t(std::max<std::ptrdiff_t>(0, after - m_starts.begin() - 1))];
@@ -61,10 +60,35 @@
 
 private:
     static constexpr float Same = float(OutlineMm / 2);
-    std::vector<float> m_marks;
     std::vector<float> m_starts;
     std::vector<int> m_pixels;
 };
+
+// The ruled lines a cell's borders lie on, in mm. The right one is an outline's thickness short of
+// the cell's right edge, where the next cell begins.
+struct CellLines {
+    explicit CellLines(const Item &cell)
+        : left(cell.x), right(cell.x + cell.w - float(OutlineMm)), top(cell.y), bottom(cell.y + cell.h) {}
+
+    float left, right, top, bottom;
+};
+
+// Side by side, cells overlap by one design pixel, which is the outline: drawn inside the cell, the
+// two vertical borders fall on each other. One above the other, a row starts a hair below the one
+// before: drawn across the edge, the two horizontal borders fall on each other too, and the whole
+// is one ruled table. The outline is the cell's black rectangle with the white inside laid over it.
+void drawCell(QPainter &painter, const Item &cell, const Rules &across, const Rules &down, int outline) {
+    const CellLines lines(cell);
+    const int left = across.pixel(lines.left);
+    const int right = across.pixel(lines.right) + outline;
+    const int top = down.pixel(lines.top) - outline / 2;
+    const int bottom = down.pixel(lines.bottom) - outline / 2 + outline;
+    const QRect whole(left, top, right - left, bottom - top);
+    painter.fillRect(whole, Qt::black);
+    const QRect inside = whole.adjusted(outline, outline, -outline, -outline);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, Qt::white);
+}
 
 }   // namespace
 
@@ -83,17 +107,16 @@
     painter.setPen(Qt::black);
 
     const int outline = thickness(OutlineMm, pixelsPerMm);
-    Rules across, down;
+    std::vector<float> acrossMarks, downMarks;
     for (const Item &item : page.items()) {
         if (item.kind == Item::Kind::Cell) {
-            across.add(item.x);
-            across.add(item.x + item.w - float(OutlineMm));
-            down.add(item.y);
-            down.add(item.y + item.h);
+            const CellLines lines(item);
+            acrossMarks.insert(acrossMarks.end(), {lines.left, lines.right});
+            downMarks.insert(downMarks.end(), {lines.top, lines.bottom});
         }
     }
-    across.place(pixelsPerMm, origin.x());
-    down.place(pixelsPerMm, origin.y());
+    const Rules across(std::move(acrossMarks), pixelsPerMm, origin.x());
+    const Rules down(std::move(downMarks), pixelsPerMm, origin.y());
     // Two sizes at most in a report; keep the last font and its metrics.
     int currentHalfPoints = -1;
     QFont font;
@@ -101,23 +124,9 @@
 
     for (const Item &item : page.items()) {
         switch (item.kind) {
-        case Item::Kind::Cell: {
-            // Side by side, cells overlap by one design pixel, which is the outline: drawn inside
-            // the cell, the two vertical borders fall on each other. One above the other, a row
-            // starts a hair below the one before: drawn across the edge, the two horizontal
-            // borders fall on each other too, and the whole is one ruled table. The outline is
-            // the cell's black rectangle with the white inside laid over it.
-            const int left = across.pixel(item.x);
-            const int right = across.pixel(item.x + item.w - float(OutlineMm)) + outline;
-            const int top = down.pixel(item.y) - outline / 2;
-            const int bottom = down.pixel(item.y + item.h) - outline / 2 + outline;
-            painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
-            if (right - left > 2 * outline && bottom - top > 2 * outline)
-                painter.fillRect(
-                    QRect(left + outline, top + outline, right - left - 2 * outline, bottom - top - 2 * outline),
-                    Qt::white);
+        case Item::Kind::Cell:
+            drawCell(painter, item, across, down, outline);
             break;
-        }
         case Item::Kind::Bar:
             painter.fillRect(deviceRect(item, pixelsPerMm, origin), Qt::black);
             break;
